Optimiser runs can report success at a point where the likelihood cannot be evaluated. When an L-BFGS-B start fails to evaluate, the run ends at once with the penalty cost and is marked converged; the other runners' reports are accepted on the stop reason alone. Such outcomes should still be returned, but as not converged. L-BFGS-B should also treat a non-finite likelihood like a failed evaluation, and should not take a slope as zero just because the forward probe failed while the opposite side is evaluable. An infinite starting gradient component should not zero its entry in the initial BFGS scaling.

The runners have to keep going where the likelihood has no value, and they do this by substituting numbers. A failed evaluation becomes kPenalty, and in the L-BFGS-B callback the gradient there becomes zero. That is a sensible way to keep the library running, but nothing checks afterwards whether the final cost is such a substitute. The converged flag therefore says only that a stopping rule was met, not that the run found a point with a likelihood.

The clearest case is an L-BFGS-B start x0 that cannot be evaluated, with maxiter at 200. The analytic pair is absent, eval_loglike fails too, and the callback fills g with zeros and returns kPenalty. The projected-gradient tolerance in kLbfgsbSettings is 1e-5, and a zero gradient meets it, so the library should stop at its first test with a convergence code. Since budget_exhausted is still false, the outcome today has f equal to 8.988465674311579e307, n_iter equal to 1 and converged equal to true. With the new check, f and n_iter are the same and converged is false.

The general minimizers have the same gap in runner_outcome, which looks only at report->stop. SarimaxObjective::cost returns kPenalty where the likelihood is missing, so a report can carry that value as its best_f. If its stop reason is Converged or TargetCost, the present expression calls it converged. Whether a given minimizer actually stops that way on a flat penalty region depends on its own tolerance test, but the conversion should not rely on that. It has best_f at hand and can judge it directly.

I put the judgement in one helper, is_usable_cost, which requires a finite cost strictly below kPenalty. The strict comparison matters because a failed evaluation gives exactly kPenalty. The finiteness test matters because negative infinity would pass the comparison alone. An ordinary finite cost, negative ones included, passes, so the flag of a normal run is still decided by the stop reason, or by the task code and the budget.

The alternative is to return an error when the final cost is unusable. I decided against it because callers branch on whether a runner returned a value. The multistart code, for instance, builds its strategy outcome from any BFGS run that has one and copies converged into it. An error would send such callers down another path and discard x, f and n_iter. The outcome already has a field for "this did not work out", and setting it correctly is the smaller and more honest change. Error texts also stay as they are.

The callback has a second hole: it tests whether eval_loglike returned a value, but not whether that value is finite. A NaN log-likelihood passes the ll0 check, and f0 becomes NaN. Every difference against f0 is then NaN and is replaced by zero, so the library receives a NaN cost with a zero gradient. Budget mode can return NaN in the same way. I want one function, usable_negloglike, that gives the negated log-likelihood only when it is usable, and I want both places to fall back to kPenalty otherwise. A non-finite likelihood then looks exactly like a failed one, which the optimiser side already has to cope with.

The finite-difference fallback has a related problem. When the forward probe fails, v is set to f0 and the component becomes zero, which tells the optimiser that the coordinate is flat. Near the edge of the evaluable region that is probably wrong, and it can contribute to a false convergence test. The point itself is evaluable, so the opposite side is worth one more evaluation before giving up on the slope.

Take x_i = 4 with f0 = 100. The step h is 5e-7. Suppose the forward probe fails and the probe at 4 - 5e-7 costs 99.999999. Today the component is (100 - 100) / 5e-7, which is 0. With a backward probe it is (99.999999 - 100) / (-5e-7), which is about 2. When the forward probe is usable, the formula is the same (f - f0) / h as now and no extra evaluation happens. When neither side is usable, the component stays zero, as does a quotient that overflows.

I considered central differences for every component, but they would double the cost of the fallback and change gradients that are fine today. The backward probe therefore runs only after a failed or unusable forward one. The coordinate must be restored before the next one is probed, whichever branch was taken, so the difference helper writes saved back once after its loop. The comments that speak only of forward differences need to mention the other side as well.

The BFGS start has its own non-finite case. H0 guards against NaN but not against infinity, so a g0_i of infinity gives 0.1 / infinity, which is 0. A zero on the diagonal of the inverse Hessian removes that coordinate from the first direction, or makes the direction NaN if the gradient there is infinite as well. I treat an infinite magnitude as 1, the value already used for each component when the analytic gradient fails, so the entry becomes 0.1. NaN keeps its 0.001 floor and its entry of 100, because I have no reason to alter that choice here.

The budget accounting is unaffected. The counter rises once per gradient-producing callback, however many probes that callback makes, so a backward probe does not use up maxiter. The declaration comment of runner_outcome says that a report is converged unless the iteration cap stopped it; that sentence becomes incomplete and deserves a follow-up in the header.

Tests should pin down a few things. A report with best_x set, stop Converged and best_f equal to kPenalty or NaN should give an outcome with converged false, while the same report with a finite cost stays converged. An L-BFGS-B run from an unevaluable start should return a value with f equal to kPenalty and converged false. The existing comparisons between runners on an ordinary series should hold as they are, since their likelihoods are presumably finite throughout.

@@ -8,6 +8,8 @@
 #include "optimizer/runners.hpp"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "optimizer/minimizers.hpp"
 
@@ -17,12 +19,41 @@
 
 // The L-BFGS-B settings of every likelihood run.
 constexpr LbfgsbSettings kLbfgsbSettings{10, 1e7, 1e-5, -1};
-// Relative forward-difference step: coordinate i moves by (|x_i| + 1) * 1e-7, so x_i = 4 moves by
-// 5e-7.
+// Relative finite-difference step: coordinate i moves by (|x_i| + 1) * 1e-7, so x_i = 4 moves by
+// 5e-7, forward first and backward only if the forward probe is unusable.
 constexpr double kFiniteDifferenceStep = 1e-7;
 // Bounds of AR and MA coefficients estimated without their transform, and of ln sigma2.
 constexpr double kCoefficientBound = 0.999;
 constexpr double kLogVarianceFloor = -50.0;
+
+// True for a cost that stands for an evaluated likelihood: finite and below kPenalty, the value
+// given to points that cannot be evaluated.
+bool is_usable_cost(double cost) { return std::isfinite(cost) && cost < kPenalty; }
+
+// -loglike at x; absent when the evaluation fails or its value is not usable.
+std::optional<double> usable_negloglike(const SarimaxObjective& objective, std::span<const double> x) {
+  const auto ll = objective.eval_loglike(x);
+  if (!ll || !is_usable_cost(-*ll)) return std::nullopt;
+  return -*ll;
+}
+
+// Slope of -loglike along coordinate i of `point`, where its value is f0. Zero when neither side
+// is usable or the quotient is not finite. `point` is unchanged on return.
+double difference_slope(const SarimaxObjective& objective, std::vector<double>& point, std::size_t i, double f0) {
+  const double saved = point[i];
+  const double h = (std::abs(saved) + 1.0) * kFiniteDifferenceStep;
+  double slope = 0.0;
+  for (const double step : {h, -h}) {
+    point[i] = saved + step;
+    if (const auto f = usable_negloglike(objective, point)) {
+      slope = (*f - f0) / step;
+      break;
+    }
+  }
+  // Restoring the coordinate keeps each probe a move along one axis.
+  point[i] = saved;
+  return std::isfinite(slope) ? slope : 0.0;
+}
 
 }  // namespace
 
@@ -34,8 +65,9 @@
   out.x = std::move(*report->best_x);
   out.f = report->best_f;
   out.n_iter = report->n_iter;
-  // Both Converged and TargetCost count as converged; only the iteration cap does not.
-  out.converged = report->stop != StopReason::IterationCap;
+  // Both Converged and TargetCost count as converged; the iteration cap does not. Neither does a
+  // best cost that is not usable, whatever stopped the run: no likelihood was found there.
+  out.converged = report->stop != StopReason::IterationCap && is_usable_cost(out.f);
   return out;
 }
 
@@ -55,12 +87,11 @@
       // Budget mode: a zero gradient lets the library stop at its next projected-gradient test.
       budget_exhausted = true;
       std::fill(g.begin(), g.end(), 0.0);
-      auto ll = own.eval_loglike(x);
-      return ll ? -*ll : kPenalty;
+      return usable_negloglike(own, x).value_or(kPenalty);
     }
     ++counter;
     // The analytic pair is used only when the cost and every gradient component are finite;
-    // otherwise forward differences take over.
+    // otherwise finite differences take over.
     if (auto both = own.eval_negloglike_with_gradient(x); both && std::isfinite(both->first)) {
       bool finite = true;
       for (double v : both->second) finite = finite && std::isfinite(v);
@@ -69,29 +100,17 @@
         return both->first;
       }
     }
-    // Forward differences of -loglike.
-    auto ll0 = own.eval_loglike(x);
-    // An unevaluable point reports kPenalty with a zero gradient instead of an error, so the
-    // library keeps running.
-    if (!ll0) {
+    // Finite differences of -loglike.
+    const std::optional<double> f0 = usable_negloglike(own, x);
+    // A point without a usable likelihood reports kPenalty with a zero gradient instead of an
+    // error, so the library keeps running.
+    if (!f0) {
       std::fill(g.begin(), g.end(), 0.0);
       return kPenalty;
     }
-    const double f0 = -*ll0;
     scratch.assign(x.begin(), x.end());
-    for (std::size_t i = 0; i < scratch.size(); ++i) {
-      const double saved = scratch[i];
-      const double h = (std::abs(saved) + 1.0) * kFiniteDifferenceStep;
-      scratch[i] = saved + h;
-      auto ll = own.eval_loglike(scratch);
-      // A failed probe reuses f0, which makes that gradient component zero.
-      const double v = ll ? -*ll : f0;
-      const double gi = (v - f0) / h;
-      g[i] = std::isfinite(gi) ? gi : 0.0;
-      // Restoring the coordinate keeps each probe a move along one axis.
-      scratch[i] = saved;
-    }
-    return f0;
+    for (std::size_t i = 0; i < scratch.size(); ++i) g[i] = difference_slope(own, scratch, i, *f0);
+    return *f0;
   };
 
   LbfgsbProblem problem = LbfgsbProblem::build(std::move(x0), callback);
@@ -104,8 +123,9 @@
   out.f = state.problem().f;
   out.n_iter = counter;
   // A run that met the library's convergence test only after budget mode zeroed the gradient is
-  // reported as not converged.
-  out.converged = lbfgsb_task::is_convergence(*code) && !budget_exhausted;
+  // reported as not converged. So is a run that ends without a usable cost: the zero gradient
+  // reported at an unevaluable start passes the same test.
+  out.converged = lbfgsb_task::is_convergence(*code) && !budget_exhausted && is_usable_cost(out.f);
   return out;
 }
 
@@ -154,7 +174,10 @@
   const std::vector<double> g0 = own.analytical_gradient_negloglike(x0).value_or(std::vector<double>(x0.size(), 1.0));
   Matrix H0 = Matrix::Zero(n, n);
   for (Eigen::Index i = 0; i < n; ++i) {
-    const double mag = std::abs(g0[static_cast<std::size_t>(i)]);
+    double mag = std::abs(g0[static_cast<std::size_t>(i)]);
+    // An infinite component would give a zero entry; it counts as 1, like a component of a failed
+    // analytic gradient.
+    if (std::isinf(mag)) mag = 1.0;
     // Example: g0_i = 20 gives 0.005 and a first step of -0.1. A g0_i of 1e-6 or NaN hits the
     // 0.001 floor and gives 100. A failed analytic gradient means all ones, so every diagonal
     // entry is 0.1.
